A file written to replace an existing one takes over the old file's mode and, where permitted, its owner and group. Its user extended attributes are lost, however. On Linux, that is where file managers keep the tags, comments and ratings a player gives a file, so a save silently wipes them. On Linux, a replacement should carry over the old file's user attributes, including when the old file is marked read-only. This must stay best effort: a file system without attributes, or an attribute that cannot be copied, must not make the save fail.

writeNew() makes a fresh file and, when `like` names an existing file, copies that file's metadata onto it. Today this means fchown() for the owner and group and fchmod() for the mode. Nothing in that block touches extended attributes. Because a save puts a new inode under the old name, anything attached to the old inode and not copied here is gone once the rename happens.

On Linux the `user.` namespace is where desktop programs store what a person says about a file, for example `user.xdg.tags` and `user.xdg.comment`. The block's own comment says that the replacement keeps the old file's mode, owner and group, so the intent is that a save should not disturb what surrounds the bytes. The attributes belong to the same idea, and writeNew() is the right place because it already receives `like` and already has the new descriptor open.

I could instead rewrite the old file in place, which would keep the inode and everything on it. That gives up the order described at the top of the file, where the bytes are on disk before the name points at them, so I rule it out. Copying after the rename is no better: the old inode may already be gone by then, and the new file would be under its final name for a while without its tags.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy. Taking them over is a different decision from keeping a player's tags, so the copy skips them.

The position inside the block matters. Setting a `user.` attribute needs write permission on the file, and that is checked against the mode even when the call goes through an open descriptor. Suppose the old file has mode 0444. If fchmod() ran first, the new file would be 0444 too, and fsetxattr() would be refused for an ordinary user. The copy therefore comes before both fchown() and fchmod(), while the new file normally still has the owner's write bit from 0666 less the umask. The existing order of ownership before mode stays, for the reason the comment already gives.

Reading is a little awkward, because listxattr() and getxattr() tell the needed size when called with size 0 and fill a buffer on a second call. If another program makes the value longer between the two calls, the second one fails with ERANGE. A small template handles both calls and asks for the size again in that case. It stops after four tries, so a save cannot loop there for as long as something else keeps changing the attribute. An empty list or value is a valid answer and returns without the second call.

Take an old file with mode 0644 that carries `user.xdg.comment` with the value `first run` and `user.xdg.tags` with the value `keep`. Under the present lines the new file gets mode 0644 and no attributes. Under the new lines the name list is 31 bytes: 16 characters and a zero byte, then 13 characters and a zero byte. The loop starts at offset 0, moves to 17 and ends at 31, and both values are set on the new descriptor. If the old file also had a `security.` entry, the loop would step over it. With an empty `like`, as backups.cpp passes for its mark file, the block is not entered and the new file gets no attributes, just as today.

Failure has to stay quiet. Many file systems have no user attributes, and a value may exceed what the target has room for. None of that is a reason to refuse a player's save, so the copy returns nothing and never writes to `*code`. The failed fchown() in the same block is already treated that way. An attribute that cannot be read or set is skipped and the loop goes on with the next name. I also do not ask refused() here, since no existing StorageFaults::Call describes this step and a test hook would gain nothing from failing something that cannot fail the save.

The calls are Linux-specific in this form; macOS, for instance, has functions of the same names with different parameters. I therefore guard both the header and the helper with Q_OS_LINUX, and elsewhere the helper has an empty body so that writeNew() needs no condition of its own. Durability is no stronger than for the mode: the copy happens before the fdatasync() further down, but that call promises the data, not every piece of metadata.

A test should set two `user.` attributes on an old file, call writeNew() with it as `like`, and compare the values on the new file, once with mode 0644 and once with 0444. An attribute with an empty value is worth including. The test has to skip itself when setting the attribute on the old file fails, because the temporary folder may sit on a file system without them. A call with an empty `like` should still succeed and leave no `user.` attributes.

@@ -4,7 +4,8 @@
  * leaves its errno, or the hook's answer, in `*code`. A durable save needs writeNew(), replace()
  * and syncFolder() in that order: the bytes are on disk before the name points at them, and the
  * folder entry follows. createLocked() and openLocked() return a descriptor that carries an
- * flock(), which readHandle() and sameFile() only borrow and close() lets go.
+ * flock(), which readHandle() and sameFile() only borrow and close() lets go. On Linux, writeNew()
+ * also carries over the user's extended attributes, such as a file manager's tags and comments.
  */
 #include "sysfile.h"
 #include "sysfile_p.h"
@@ -19,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace SysFile {
 
@@ -28,6 +32,57 @@
 
 namespace {
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+#ifdef Q_OS_LINUX
+// Reads a list or a value of extended attributes into `*bytes`; false when that fails. `ask` is the
+// system call: it fills a buffer of the given size or, for size 0, tells the size it needs.
+template <class Ask>
+bool readAttribute(Ask ask, QByteArray *bytes)
+{
+    // Another program may make the answer longer between the two calls, which gives ERANGE. The
+    // size is then asked again, but only a few times, so that a save cannot hang here.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes of the file `from` to the open file `fd`, as far as the file
+// systems allow; one that cannot be copied is left out. The other namespaces are the system's.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names;
+    if (!readAttribute([&](char *into, size_t n) { return ::listxattr(from.constData(), into, n); }, &names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto ask = [&](char *into, size_t n) {
+            return ::getxattr(from.constData(), name.constData(), into, n);
+        };
+        if (readAttribute(ask, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray &, int) {}
+#endif
 
 // Writes all of `bytes` at the file's position; false with `*code` set.
 bool writeAll(int fd, const QByteArray &bytes, int *code)
@@ -109,8 +164,12 @@
     }
     struct stat old;
     // Ownership goes before the mode, because fchown() may clear the set-user-ID and set-group-ID
-    // bits. If `like` is empty or cannot be looked up, the mode stays 0666 less the umask.
+    // bits. If `like` is empty or cannot be looked up, the mode stays 0666 less the umask and no
+    // attributes are copied.
     if (!like.isEmpty() && ::stat(native(like).constData(), &old) == 0) {
+        // Before the mode: setting an attribute needs write permission, which a mode such as 0444
+        // would take away.
+        copyUserAttributes(native(like), fd);
         // The replacement keeps the old file's mode, and its owner and group
         // as far as this user may set them.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
